The loader tests read a stored preview one level per call, with the accelerator, section and tile row ids written into the test by hand. They do not check that `GetMetaDataFromDB` joins the three levels correctly, so a load that follows the wrong id would go unnoticed. Please cover the whole load. Tiles must end up under their own sections. Row ids, not published ids, must link the levels. Keys must match those of the parsed document, and the display period must still count for the listed modules. A missing or refused accelerator row must make the load fail.

The tests in this file exercise the three loaders separately. A section test stores rows under "41" and passes "41" to `GetSectionItems`, and a tile test does the same with "12" and `GetTileItems`. The test supplies the id on both sides, so the step from one level to the next is never the loader's own work.

That step is what `GetMetaDataFromDB` adds. Its declaration promises the module's whole stored tree, with the same content keys the parser computes. To keep that promise it has to take the accelerator's row id to the section select, take each section's row id to the tile select, and pass the module name down each time. A mistake in any of these would leave the single-level tests green.

The scripted store behind `ReadbackTest` suits this well. It answers a select with the rows stored under its table and its one where argument, and an argument nobody stored gives an empty result. A wrong id therefore shows up as missing or foreign rows in the loaded tree. I can check the tree itself and do not need to fix the number or order of the selects, which the declaration does not state.

The main case uses accelerator row 7 with sections 42, 41 and 43, delivered in that order. Tiles B and A are stored under "42", tile C under "41", and nothing under "43". The expected tree has three sections in delivery order, with the titles B and A in the first, C in the second and no tiles in the third. The empty section matters because a select without rows is a success, so it must neither end the load nor take tiles from a neighbour.

The present tests cannot tell a row id from a published id across levels. Both `section_id` and `accelerator_id` are columns the publisher fills, and they may hold integers just as `_id` does. I give the accelerator row id 7 and `accelerator_id` 70, and the section row id 41 and `section_id` 410. Decoy rows titled "Wrong" sit under "70" and "410". A load that follows row ids sees only "Right", while one that follows published ids picks up a "Wrong" row and fails the test.

For the content keys I want the stored tree and a parsed document compared over two sections and three tiles. The existing twin tests do this for a single section or a single tile. With several of each, the comparison also shows that every key lands in the list of the right section. One section has a text id and the other has the integer 5, because the store may deliver either kind.

I compare the key lists as sorted copies. The synchronisation functions in the same class require sorted tile-key lists, so the order of these lists probably belongs to that later step, and I do not want this test to fix it for the whole load. The sections themselves are still compared position by position, so a tile key in the wrong section is not hidden by the sorting.

Writing the document out as an escaped string would repeat every tile text by hand, and the two sides could drift apart. I prefer to build each document tile from the stored row it mirrors, through `Json::Value`, with the play URL given as `action_data`. `toStyledString` then yields the text to parse. The rows remain the single source of the tile values, and the JSON library is already in use here.

The listed modules need their own case, because the display period is part of their tile key and the whole load has to pass the module name on for that to happen. For a tile with the period "10" to "20", I load the tree and then load section "12" directly with `GetTileItems` under the same module. The two key lists must be equal. A third load under `kModule`, which leaves the period out, must give a different list.

That last comparison is necessary. Without it, the first check would also pass if both loads ignored the period. As a parameterised test it runs for each listed name, including the ones with a suffix or a prefix around the listed part, so the name has to arrive at the tile level unchanged.

Two failures follow directly from the accelerator level. With no accelerator row the select succeeds but there is no row id, so the whole load must return false and list no sections. With a refused select it must also return false, and the log must hold "ERROR, select_request() failed.". In the refused case I store an accelerator row and a section anyway, so that the failure comes from the refusal and not from an empty store.

I do not add a case for a refused section or tile select inside the whole load. The separate loaders report such a refusal as false, and the whole load probably passes that on, but its declaration does not say so and this still has to be checked. Asserting a guess there would be worse than leaving it to the single-level tests.

The new cases need many section rows, and writing each one as a nested brace list hides the values that matter. I want a small row builder next to the existing tile one, taking the `section_id` as a whole cell so that text and integer ids both fit. The two section tests that spell their rows out can use it as well. Their rows keep the same cells: ids 2 and 1 with "s-top" and 5 in one test, and id 2 with 5 in the other, so what they check does not change.

The only new include is `<algorithm>`, for `std::sort`. The opening comment of the file should also say that the tree is loaded as a whole as well as level by level. Library code is untouched, and each expectation rests on the declared behaviour of the loaders or on what the existing tests already establish.

@@ -1,5 +1,8 @@
-// Loading a module's stored accelerator, sections and tiles through real selects.
+// Loading a module's stored accelerator, sections and tiles through real selects, one level at a
+// time and as the whole tree.
 #include <pelmo/TilesModel.h>
+
+#include <algorithm>
 
 #include "StoredRows.h"
 
@@ -91,6 +94,47 @@
     }
     return ::testing::AssertionSuccess();
 }
+
+// The section_id cell is passed whole, because the store may hold it as text or as an integer;
+// every column not named here is left NULL.
+StoredRow SectionRow(long long llId, const std::string& sTitle, const CResultCell& sectionId)
+{
+    return {{"_id", Integer(llId)}, {"section_title", Text(sTitle)}, {"section_id", sectionId}};
+}
+
+// An accelerator row with only its row id and the package that the select filters by.
+StoredRow AcceleratorRow(long long llId, const std::string& sModule)
+{
+    return {{"_id", Integer(llId)}, {"app_pkg_name", Text(sModule)}};
+}
+
+// The tile of a preview document that mirrors a stored TileRow; the play URL goes in as
+// action_data.
+Json::Value DocumentTile(const StoredRow& row)
+{
+    Json::Value tile;
+    for (const std::string sKey :
+         {"tile_title", "tile_subtitle", "tile_image_url", "tile_display_from", "tile_display_until"}) {
+        tile[sKey] = row.at(sKey).sText;
+    }
+    tile["action_data"] = row.at("tile_action_play").sText;
+    return tile;
+}
+
+// The titles of a section's tiles, in list order.
+std::vector<std::string> TileTitles(const CPreviewSection& section)
+{
+    std::vector<std::string> vecOut;
+    for (const auto& tile : section.m_vecTile) vecOut.push_back(tile->m_mapProperty["tile_title"].second);
+    return vecOut;
+}
+
+// A sorted copy, for comparing which keys two lists hold and not in which order.
+std::vector<uint64_t> Sorted(std::vector<uint64_t> vecKey)
+{
+    std::sort(vecKey.begin(), vecKey.end());
+    return vecKey;
+}
 }  // namespace
 
 // Adds nothing to ReadbackTest, whose m_util, m_service, m_log, Store, Refuse, Selects and
@@ -166,6 +210,27 @@
     EXPECT_TRUE(m_log.Has(DLOG_ERROR, "ERROR, select_request() failed.")) << m_log.Dump();
 }
 
+// The whole load needs the accelerator's row id to find the sections, so without a row it fails
+// although the accelerator select itself succeeds.
+TEST_F(LoaderTest, WithoutAnAcceleratorRowTheWholeLoadFails)
+{
+    CPreviewAccelerator accelerator;
+    EXPECT_FALSE(m_util.GetMetaDataFromDB(kModule, accelerator));
+    EXPECT_TRUE(accelerator.m_vecSection.empty());
+}
+
+// The rows are there, so only the refusal can make this load fail.
+TEST_F(LoaderTest, ARefusedAcceleratorSelectFailsTheWholeLoad)
+{
+    Store(kAccelerators, kModule, {AcceleratorRow(7, kModule)});
+    Store(kSections, "7", {SectionRow(41, "Top", Text("s-top"))});
+    Refuse(kAccelerators, kModule);
+    CPreviewAccelerator accelerator;
+    EXPECT_FALSE(m_util.GetMetaDataFromDB(kModule, accelerator));
+    EXPECT_TRUE(accelerator.m_vecSection.empty());
+    EXPECT_TRUE(m_log.Has(DLOG_ERROR, "ERROR, select_request() failed.")) << m_log.Dump();
+}
+
 // Sections are selected by the accelerator raw id given as the argument ("41") and ordered by
 // section_position; with no rows both vectors stay empty.
 TEST_F(LoaderTest, SectionSelectAsksForTheAcceleratorsSectionsInPositionOrder)
@@ -182,9 +247,7 @@
 TEST_F(LoaderTest, SectionsAreListedInDeliveryOrderWithTheirContentKeys)
 {
     // Delivered with _id 2 before _id 1, and with section_id once as text and once as an integer.
-    Store(kSections, "41",
-          {{{"_id", Integer(2)}, {"section_title", Text("Top")}, {"section_id", Text("s-top")}},
-           {{"_id", Integer(1)}, {"section_title", Text("More")}, {"section_id", Integer(5)}}});
+    Store(kSections, "41", {SectionRow(2, "Top", Text("s-top")), SectionRow(1, "More", Integer(5))});
     CPreviewAccelerator accelerator;
     ASSERT_TRUE(m_util.GetSectionItems(kModule, "41", accelerator));
     // Each delivered row gives one section and one key in a parallel vector, with no re-sorting by
@@ -209,7 +272,7 @@
 // stored and parsed sections match.
 TEST_F(LoaderTest, AStoredSectionHashesLikeItsParsedTwin)
 {
-    Store(kSections, "41", {{{"_id", Integer(2)}, {"section_title", Text("Top")}, {"section_id", Integer(5)}}});
+    Store(kSections, "41", {SectionRow(2, "Top", Integer(5))});
     CPreviewAccelerator stored;
     ASSERT_TRUE(m_util.GetSectionItems(kModule, "41", stored));
     CPreviewAccelerator parsed;
@@ -321,6 +384,25 @@
     EXPECT_NE(section->m_vecTileHash[0], m_util.CalcTileHash("Movie", "sub", "http://img/1.png", "play://1"));
 }
 
+// The whole load hands the module name on to the tile level, so its tile key has the period too.
+TEST_P(DisplayPeriodModuleTest, TheWholeLoadKeepsTheDisplayPeriodInTheTileKey)
+{
+    const std::string sModule = GetParam();
+    Store(kAccelerators, sModule, {AcceleratorRow(7, sModule)});
+    Store(kSections, "7", {SectionRow(12, "Top", Text("s-top"))});
+    Store(kTiles, "12", {TileRow(30, "Movie", "10", "20")});
+    CPreviewAccelerator accelerator;
+    ASSERT_TRUE(m_util.GetMetaDataFromDB(sModule, accelerator)) << m_log.Dump();
+    ASSERT_EQ(accelerator.m_vecSection.size(), 1u);
+    auto withPeriod = std::make_shared<CPreviewSection>();
+    ASSERT_TRUE(m_util.GetTileItems(sModule, "12", withPeriod));
+    EXPECT_EQ(accelerator.m_vecSection[0]->m_vecTileHash, withPeriod->m_vecTileHash);
+    // kModule leaves the period out of the key, so its key for the same row differs.
+    auto withoutPeriod = std::make_shared<CPreviewSection>();
+    ASSERT_TRUE(m_util.GetTileItems(kModule, "12", withoutPeriod));
+    EXPECT_NE(accelerator.m_vecSection[0]->m_vecTileHash, withoutPeriod->m_vecTileHash);
+}
+
 // The listed names; the near misses in the next test ("ambrel2", "xambrel", "livetv") mark where
 // the matching stops.
 INSTANTIATE_TEST_SUITE_P(ListedModules, DisplayPeriodModuleTest,
@@ -350,3 +432,74 @@
     EXPECT_FALSE(m_util.GetTileItems(kModule, "12", section));
     EXPECT_TRUE(m_log.Has(DLOG_ERROR, "ERROR, select_request() failed.")) << m_log.Dump();
 }
+
+// One call loads all three levels; a section without tiles stays in the tree and stays empty.
+TEST_F(LoaderTest, TheWholeLoadPutsEachTileUnderItsOwnSection)
+{
+    Store(kAccelerators, kModule, {AcceleratorRow(7, kModule)});
+    Store(kSections, "7", {SectionRow(42, "Top", Text("s-top")), SectionRow(41, "More", Integer(5)),
+                           SectionRow(43, "Empty", Text("s-empty"))});
+    Store(kTiles, "42", {TileRow(30, "B"), TileRow(31, "A")});
+    Store(kTiles, "41", {TileRow(32, "C")});
+    CPreviewAccelerator accelerator;
+    ASSERT_TRUE(m_util.GetMetaDataFromDB(kModule, accelerator)) << m_log.Dump();
+    EXPECT_EQ(accelerator.m_mapProperty["_id"].second, "7");
+    ASSERT_EQ(accelerator.m_vecSection.size(), 3u);
+    EXPECT_EQ(TileTitles(*accelerator.m_vecSection[0]), (std::vector<std::string>{"B", "A"}));
+    EXPECT_EQ(TileTitles(*accelerator.m_vecSection[1]), std::vector<std::string>{"C"});
+    EXPECT_TRUE(accelerator.m_vecSection[2]->m_vecTile.empty());
+    for (const Json::Value& root : Selects()) EXPECT_EQ(root["module_name"].asString(), kModule);
+}
+
+// The "Wrong" rows lie under the published accelerator_id and section_id, which must not link the
+// levels.
+TEST_F(LoaderTest, TheWholeLoadFollowsRowIdsAndNotPublishedIds)
+{
+    StoredRow acceleratorRow = AcceleratorRow(7, kModule);
+    acceleratorRow["accelerator_id"] = Integer(70);
+    Store(kAccelerators, kModule, {acceleratorRow});
+    Store(kSections, "7", {SectionRow(41, "Right", Integer(410))});
+    Store(kSections, "70", {SectionRow(42, "Wrong", Integer(420))});
+    Store(kTiles, "41", {TileRow(30, "Right")});
+    Store(kTiles, "410", {TileRow(31, "Wrong")});
+    CPreviewAccelerator accelerator;
+    ASSERT_TRUE(m_util.GetMetaDataFromDB(kModule, accelerator)) << m_log.Dump();
+    ASSERT_EQ(accelerator.m_vecSection.size(), 1u);
+    EXPECT_EQ(accelerator.m_vecSection[0]->m_mapProperty["section_title"].second, "Right");
+    EXPECT_EQ(TileTitles(*accelerator.m_vecSection[0]), std::vector<std::string>{"Right"});
+}
+
+// The document is built from the stored rows, so both trees describe the same preview.
+TEST_F(LoaderTest, TheWholeLoadGivesTheKeysOfTheParsedDocument)
+{
+    const StoredRow tileA = TileRow(30, "A", "2024-01-01", "2024-02-01");
+    const StoredRow tileB = TileRow(31, "B", "2024-01-01", "2024-02-01");
+    const StoredRow tileC = TileRow(32, "C", "2024-01-01", "2024-02-01");
+    Store(kAccelerators, kModule, {AcceleratorRow(7, kModule)});
+    Store(kSections, "7", {SectionRow(41, "Top", Text("s-top")), SectionRow(42, "More", Integer(5))});
+    Store(kTiles, "41", {tileA, tileB});
+    Store(kTiles, "42", {tileC});
+    CPreviewAccelerator stored;
+    ASSERT_TRUE(m_util.GetMetaDataFromDB(kModule, stored)) << m_log.Dump();
+
+    Json::Value top, more, document;
+    top["section_title"] = "Top";
+    top["section_id"] = "s-top";
+    top["tiles"].append(DocumentTile(tileA));
+    top["tiles"].append(DocumentTile(tileB));
+    more["section_title"] = "More";
+    more["section_id"] = 5;
+    more["tiles"].append(DocumentTile(tileC));
+    document["sections"].append(top);
+    document["sections"].append(more);
+    CPreviewAccelerator parsed;
+    ASSERT_TRUE(m_util.GetPreviewDataUsingJsonStr(document.toStyledString(), parsed, kModule)) << m_log.Dump();
+
+    ASSERT_EQ(stored.m_vecSection.size(), 2u);
+    ASSERT_EQ(parsed.m_vecSection.size(), 2u);
+    EXPECT_EQ(stored.m_vecSectionHash.size(), 2u);
+    EXPECT_EQ(Sorted(stored.m_vecSectionHash), Sorted(parsed.m_vecSectionHash));
+    for (size_t i = 0; i < stored.m_vecSection.size(); ++i) {
+        EXPECT_EQ(Sorted(stored.m_vecSection[i]->m_vecTileHash), Sorted(parsed.m_vecSection[i]->m_vecTileHash)) << i;
+    }
+}
